When DamageProbe::WaitFor gives up at its deadline, the caller learns only that it returned false. A program that never drew, one that drew the wrong colour and one that drew in the wrong place all look alike, so a failed benchmark run has to be investigated by hand. After a timed-out wait, error() should say whether any damage was reported during the wait, and name each expected pixel that still differs, with its position, the colour found and the colour wanted. A new wait should start with error() empty. Return values and measured frame times must stay as they are.

WaitFor has two outcomes. Either the pixels hold and it stores the arrival time in when, or the remaining time becomes negative and it returns a bare false. At that second point the probe has useful knowledge: it has drained the damage events and has compared real pixel values with the expected ones. All of that is dropped, because Holds reduces each comparison to a bool and the timeout branch adds nothing to it.

This matters because the benchmark waits for several different things. display_bench.cpp calls WaitFor for a first frame, and then again after it feeds a newline to the program under test. If such a call times out, the interesting question is whether the window drew nothing, drew a different colour, or drew somewhere else. Today somebody would have to rerun the program and inspect the screen to find out.

The class already has a channel for text, namely error(), which today explains why a probe could not be set up. I can reuse it without touching the public interface. WaitFor may be called only once ok() is true, so clearing error_ at the start of a wait cannot erase a set-up failure that still matters. A caller that decides on success through ok() is unaffected, since ok() looks at display_ and not at the text. I still have to check that no caller treats a non-empty error() as a broken probe, but that is unlikely given how ok() is documented.

The obvious place to build the message is Holds, at the moment a comparison fails. I decide against it for two reasons. Holds returns at the first pixel that differs, so it would name only one of them, and it runs after the first drain and after each damaged one. Formatting a string there would add work between damage events for a message that a successful wait throws away. The waiting loop is what the benchmark measures, so I want it to stay as lean as it is.

Instead, the description is built once, in the timeout branch, by reading the checked pixels again. This costs one XGetImage round trip per check, but only after the wait has already failed, so no frame time can include it. The function goes through all the checks and skips those that hold, so the text lists every difference. When one pixel is right and its neighbour is wrong, that tells much more than the first failure alone.

Both Holds and the description need the same read: fetch a one-pixel image, mask off the padding above the 24 colour bits, and destroy the image. I move that into a file-local ReadPixel, so that the mask and its comment exist in one place and the message cannot disagree with the comparison about what a pixel's value is. Holds keeps its behaviour: it still returns false if the image is null or the colour differs, and it still stops at the first failure.

Take a check at (10, 20) that expects 0xFF0000 while the screen stays black and no damage arrives. At present WaitFor returns false and error() is still the empty string of a successfully opened probe. With the change it returns false and error() reads "no damage was reported; pixel (10, 20) is #000000, expected #FF0000". That points to a program that never drew.

Now take two checks, where the first one holds and the second, at (30, 20), expects 0x00FF00 but finds white after some drawing. Today the result is the same bare false. With the change the text is "damage was reported, but pixel (30, 20) is #FFFFFF, expected #00FF00", and the first pixel is left out because it is correct. The colours are padded to six digits, so the leading zeros of 0x00FF00 are kept and the values can be compared by eye.

The damage part needs some care in how it is read. The first drain of a wait can pick up reports that were queued before the wait began, so "damage was reported" does not prove that the drawing is a response to the latest input. The opposite message is the stronger one: if none of the drains returned true, the wait really saw no damage event. A plain bool that accumulates the results of DrainDamage is enough for this, and a count would suggest more precision than the drain offers.

There is also a small race. A pixel may reach its expected colour between the last call to Holds and the second read, and then no difference remains to be listed. An empty tail would be confusing, so in that case the text says that the expected pixels appeared as the wait ended. The result stays false, because the deadline decision has already been made. An empty list of checks cannot lead here, since Holds accepts it on the first pass and WaitFor returns true.

A test against a virtual X server should pin down four things: a timeout on an idle screen reports no damage and both colours, a timeout with one correct and one wrong pixel names only the wrong one, a following successful wait leaves error() empty, and when is still written only on success. The comment at the top of the file also has to mention the new use of error_, because the text lives until the next wait and a caller should read it before then.

@@ -3,7 +3,8 @@
  * arrival times for expected pixels. WaitFor drives the rest: it drains the queue, has Holds read
  * pixels back, and sleeps in poll on the connection's socket until more events come. The
  * constructor sets display_ last, once set-up has succeeded; WaitFor and WindowManagerRunning use
- * it unchecked, so ok() must be tested first.
+ * it unchecked, so ok() must be tested first. A WaitFor that times out leaves in error_ what it
+ * saw instead of the expected pixels; the next WaitFor clears it.
  */
 #include "bench/display/damage_probe.h"
 
@@ -14,6 +15,47 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Reads the colour of one root window pixel as 0xRRGGBB; false when the server gives no image.
+bool ReadPixel(Display* display, Window root, int x, int y, unsigned long& rgb) {
+    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    // ZPixmap pixels may carry padding above the 24 colour bits; the mask drops it before
+    // comparing.
+    rgb = XGetPixel(image, 0, 0) & 0xFFFFFFul;
+    XDestroyImage(image);
+    return true;
+}
+
+std::string HexColour(unsigned long rgb) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "#%06lX", rgb);
+    return text;
+}
+
+// Reads the pixels afresh and names every one that differs, where Holds stops at the first. Costs
+// a round trip per check, so it is only for a wait that has already failed.
+std::string DescribeMismatches(Display* display, Window root,
+                               const std::vector<PixelCheck>& checks) {
+    std::string text;
+    for (const PixelCheck& c : checks) {
+        unsigned long pixel = 0;
+        const bool read = ReadPixel(display, root, c.x, c.y, pixel);
+        if (read && pixel == c.rgb) continue;
+        if (!text.empty()) text += "; ";
+        text += "pixel (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") ";
+        text += read ? "is " + HexColour(pixel) : std::string("cannot be read");
+        text += ", expected " + HexColour(c.rgb);
+    }
+    // The last pixel may have changed since Holds looked.
+    if (text.empty()) text = "the expected pixels appeared as the wait ended";
+    return text;
+}
+
+}  // namespace
 
 DamageProbe::DamageProbe(const std::string& display) {
     Display* d = XOpenDisplay(display.c_str());
@@ -57,25 +99,23 @@
 
 bool DamageProbe::Holds(const std::vector<PixelCheck>& checks) {
     for (const PixelCheck& c : checks) {
-        XImage* image = XGetImage(display_, root_, c.x, c.y, 1, 1, AllPlanes, ZPixmap);
-        if (image == nullptr) return false;
-        // ZPixmap pixels may carry padding above the 24 colour bits; the mask drops it before
-        // comparing.
-        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
-        XDestroyImage(image);
-        if (pixel != c.rgb) return false;
+        unsigned long pixel = 0;
+        if (!ReadPixel(display_, root_, c.x, c.y, pixel) || pixel != c.rgb) return false;
     }
     return true;
 }
 
 bool DamageProbe::WaitFor(const std::vector<PixelCheck>& checks, BenchClock::time_point deadline,
                           BenchClock::time_point& when) {
+    error_.clear();
     bool first = true;
+    bool any_damage = false;
     for (;;) {
         // Taken before the queue is drained and the pixels fetched, so the XGetImage round trips
         // are not counted in the frame's time.
         const BenchClock::time_point arrived = BenchClock::now();
         const bool damaged = DrainDamage();
+        any_damage = any_damage || damaged;
         if ((damaged || first) && Holds(checks)) {
             when = arrived;
             return true;
@@ -85,7 +125,12 @@
         if (XPending(display_) > 0) continue;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BenchClock::now());
-        if (left.count() < 0) return false;
+        if (left.count() < 0) {
+            // Described only here, so that the frames being timed never pay for the text.
+            error_ = any_damage ? "damage was reported, but " : "no damage was reported; ";
+            error_ += DescribeMismatches(display_, root_, checks);
+            return false;
+        }
         pollfd fd{ConnectionNumber(display_), POLLIN, 0};
         // The +1 makes up for the truncated milliseconds: with 0.4 ms left, count() is 0 and poll
         // sleeps 1 ms instead of spinning.
